The RTF reader ignores several control words that matter to plain text. Page and column breaks vanish, so the words on either side can run together, and the zero-width break and no-break marks are dropped. The details attached to comments, endnote separators, shape properties and the text placed around old-style list numbers are not recognised as non-text, so they can end up in the document's text. Please have these words handled properly. As the table grows, a word listed twice, or an entry whose character does not suit its action, should also stop the build.

The table decides what the reader does with a control word, and LookUpControlWord returns a record with kIgnore and no character for any name it cannot find. The reader passes token.word straight to this function for every control word token. A missing name is therefore not reported anywhere. It simply has no effect, and the content that follows it is probably treated as ordinary text.

For a formatting word that default is right. It is wrong for two kinds of word. One kind stands for something in the text itself, such as a break. The other kind opens a group whose content is not text, and ignoring the word while still reading the group is the worst outcome, because the group's content then probably lands in the output.

Breaks show the first kind. With the present entries, looking up "page" makes lower_bound stop at "par", the names differ, and the caller gets kIgnore with character 0. For input such as `before\page after`, the space after the control word is only its delimiter, so the reader probably produces "beforeafter". With "page" listed as kCharacter and '\n', the same lookup returns a line end and the two words stay apart. "column" has the same gap and gets the same character.

I considered kParagraphEnd for these two, since "sect" uses it. A page or column break can occur in the middle of a paragraph, though, so claiming that a paragraph ends there would be untrue. A form feed would be closer to the printed meaning of "page", but code that splits text into lines may not expect one. A plain '\n' is the modest choice. Where a writer puts a paragraph end directly after the break, the output probably gains an empty line, which I accept.

Comments show the second kind. "annotation" is already kSkipDestination, so the body of a comment is left out, but the groups that accompany it are not listed. Looking up "atnauthor" today stops at "author", does not match, and comes back as kIgnore, so a group like `{\atnauthor Reviewer}` can put the word Reviewer into the text. Afterwards the lookup returns kSkipDestination. The date, time, initials, icon, parent and reference words that start with "atn" belong with it, as do "atrfstart" and "atrfend", which mark the commented range by an identifier.

The remaining destinations follow the same reasoning. "aftncn", "aftnsep" and "aftnsepc" hold the separators and the continuation notice for endnotes, and the comment above the table already counts notes as content outside the text. "pntxta" and "pntxtb" hold the text placed after and before an old-style list number. "pntext", the rendered fallback for such a number, is skipped today, so letting its surrounding pieces through would be inconsistent.

For shapes I choose "sp" and nothing wider. An "sp" group holds one property as a name and a value, for example `{\sp{\sn fillColor}{\sv 255}}`, and neither part is prose. Skipping the whole shape would be simpler to describe, but a text box keeps its text inside the shape, and that text belongs to the document. Listing the name and value words separately is unnecessary, because they sit inside the group that "sp" opens. One cost is that decorative lettering whose wording is stored as a property value is skipped along with the other properties.

The table has "zwj" and "zwnj" but not the two related words for line breaking. I map "zwbo" to 0x200B, the zero-width space, and "zwnbo" to 0x2060, the word joiner. U+FEFF also has a no-break meaning, but it doubles as the byte order mark, and putting that into the middle of text invites trouble in whatever reads it later. Today a lookup of "zwbo" stops at "zwj" and returns no character.

Many of these groups are normally written with the `\*` marker, which allows a reader to skip a destination it does not know. If the reader already acts on that marker, some of the new skip entries only confirm what happens. I still want them in the table, because the marker is up to the writer of the document and the table already names destinations that are usually written with it, such as "annotation". How the reader treats the marker still has to be checked, but neither behaviour makes kSkipDestination wrong for these names.

The order matters for every new name, since the search depends on it. The comparison is byte-wise, so the "aftn" words go before "annotation", and the "atn" and "atrf" words go between "annotation" and "author". "column" falls between "colortbl" and "comment", "page" comes before "par", and "zwnbo" comes before "zwnj". The existing compile-time check would catch a slip in any of these.

That check has a gap which matters more with nineteen further entries. std::is_sorted with NameBefore only rejects a pair whose second name is smaller, so two equal neighbouring names pass. lower_bound then always finds the first of them, and the second is dead even if it has a different action. Searching with std::adjacent_find for neighbours where NameBefore does not hold covers both wrong order and repetition, and it keeps the same comparison for the check and the search.

The other silent mistake is in the character field. Because it defaults to 0, an entry such as `{"column", kCharacter}` compiles today and would hand the reader a null character. The reverse, a character given to an entry that skips a group, would be ignored without notice. A second compile-time check requires a nonzero character exactly when the action is kCharacter. Both checks use constexpr algorithms from <algorithm>, so they need no new include and cost nothing at run time.

LookUpControlWord itself needs no change, and neither does the interface, because kCharacter and kSkipDestination already express everything required. Callers notice a difference only for the nineteen names: fifteen now return kSkipDestination and four return kCharacter. A test should look up "page", "column", "zwbo" and "zwnbo" and compare both action and character, then check the fifteen destinations for kSkipDestination. It should also confirm that a near miss such as "pag" still returns its own name with kIgnore and 0. A reader-level test with a break between two words would pin down the visible result.

@@ -1,9 +1,10 @@
 /*
  * Maps an RTF control word's name to what the reader does with it, using a constant table sorted
- * by name and searched by binary search. The sort order is checked at compile time, so an entry
- * added out of place stops the build instead of making lookups miss. A name not in the table comes
- * back as a record with that name, kIgnore and no character. Callers can therefore handle unknown
- * words exactly as they handle listed words whose action is kIgnore.
+ * by name and searched by binary search. The table is checked at compile time: an entry that is out
+ * of place, that repeats a name, or whose character does not suit its action stops the build instead
+ * of making lookups miss or return a useless record. A name not in the table comes back as a record
+ * with that name, kIgnore and no character. Callers can therefore handle unknown words exactly as
+ * they handle listed words whose action is kIgnore.
  */
 #include "project/archive/rtf_control_words.h"
 
@@ -17,9 +18,28 @@
 
 // Sorted by name for the binary search. The destinations are those other writers put
 // outside the text: tables, document information, pictures, objects, fields' instructions,
-// headers, footers, notes and list numbering fallbacks.
+// headers, footers, notes and their separators, comments with their authors, dates and
+// anchors, shape properties, and list numbering fallbacks with the text around the number.
+//
+// Of a shape, only the properties (\sp) are skipped: a text box keeps its text inside the
+// shape, and that text belongs to the document.
+//
+// Page and column breaks become line ends, as \line and \row do. They are not paragraph
+// ends, because either break can stand in the middle of a paragraph.
 constexpr std::array kControlWords = std::to_array<RtfControlWord>({
+    {"aftncn", kSkipDestination},
+    {"aftnsep", kSkipDestination},
+    {"aftnsepc", kSkipDestination},
     {"annotation", kSkipDestination},
+    {"atnauthor", kSkipDestination},
+    {"atndate", kSkipDestination},
+    {"atnicn", kSkipDestination},
+    {"atnid", kSkipDestination},
+    {"atnparent", kSkipDestination},
+    {"atnref", kSkipDestination},
+    {"atntime", kSkipDestination},
+    {"atrfend", kSkipDestination},
+    {"atrfstart", kSkipDestination},
     {"author", kSkipDestination},
     {"bin", kBinary},
     {"bkmkend", kSkipDestination},
@@ -30,6 +50,7 @@
     {"cf", kForeground},
     {"colorschememapping", kSkipDestination},
     {"colortbl", kColourTable},
+    {"column", kCharacter, '\n'},
     {"comment", kSkipDestination},
     {"datastore", kSkipDestination},
     {"doccomm", kSkipDestination},
@@ -68,11 +89,14 @@
     {"objdata", kSkipDestination},
     {"object", kSkipDestination},
     {"operator", kSkipDestination},
+    {"page", kCharacter, '\n'},
     {"par", kParagraphEnd},
     {"pgdsctbl", kSkipDestination},
     {"pict", kSkipDestination},
     {"plain", kPlain},
     {"pntext", kSkipDestination},
+    {"pntxta", kSkipDestination},
+    {"pntxtb", kSkipDestination},
     {"private", kSkipDestination},
     {"qmspace", kCharacter, 0x2005},
     {"rdblquote", kCharacter, 0x201D},
@@ -83,6 +107,7 @@
     {"rsidtbl", kSkipDestination},
     {"rtlmark", kCharacter, 0x200F},
     {"sect", kParagraphEnd},
+    {"sp", kSkipDestination},
     {"stylesheet", kSkipDestination},
     {"subject", kSkipDestination},
     {"tab", kCharacter, '\t'},
@@ -96,20 +121,38 @@
     {"userprops", kSkipDestination},
     {"xe", kSkipDestination},
     {"xmlnstbl", kSkipDestination},
+    {"zwbo", kCharacter, 0x200B},
     {"zwj", kCharacter, 0x200D},
+    {"zwnbo", kCharacter, 0x2060},
     {"zwnj", kCharacter, 0x200C},
 });
 
-// Compares with std::string_view's byte-wise ordering. The same function drives both the
-// static_assert and the search, so the order that is checked is the order that is searched.
+// Compares with std::string_view's byte-wise ordering. The same function drives both the order
+// check and the search, so the order that is checked is the order that is searched.
 constexpr bool NameBefore(const RtfControlWord& a, const RtfControlWord& b) {
   return a.name < b.name;
 }
 
+// True for two neighbours that are in the wrong order or have the same name.
+constexpr bool BreaksOrder(const RtfControlWord& a, const RtfControlWord& b) {
+  return !NameBefore(a, b);
+}
+
+// True if the entry has a character exactly when its action is kCharacter.
+constexpr bool CharacterSuitsAction(const RtfControlWord& word) {
+  return (word.action == kCharacter) == (word.character != 0);
+}
+
 // Fails the build if an entry is out of byte order, for example "cf" placed before "cell" (at the
-// second byte, 'e' sorts before 'f'). Without this check, lower_bound would quietly miss words
-// placed after the misplaced one.
-static_assert(std::is_sorted(kControlWords.begin(), kControlWords.end(), NameBefore));
+// second byte, 'e' sorts before 'f'), or if a name is listed twice. Without this check, lower_bound
+// could quietly miss words near the misplaced one, and would never return the second of two entries
+// with the same name.
+static_assert(std::adjacent_find(kControlWords.begin(), kControlWords.end(), BreaksOrder) ==
+              kControlWords.end());
+
+// Fails the build if a kCharacter entry lacks its character, which would put a null character in
+// the text, or if an entry with another action has a character that nothing would use.
+static_assert(std::all_of(kControlWords.begin(), kControlWords.end(), CharacterSuitsAction));
 
 }  // namespace
 
